The fullscreen switch remembers the windowed placement in two overlapping sets of variables. It overwrites them before the device reset, and a refused reset has to put them back from a third set of locals. The lookup of the desktop area and the centring arithmetic are also written out separately in window creation and in the switch. These copies must agree and are easy to change in one place only. Keep the remembered placement once, leave it untouched by a refused reset, and have one rule for the desktop area and centring. Window sizes, positions and messages should stay as they are.

The remembered windowed placement lives in `windowed_client_wd`, `windowed_client_ht`, the flag `windowed_rect_valid` and the four-element array `windowed_rect`. The last two array elements are copies of the first two variables, because `set_fullscreen` reads the client size into the variables and then assigns both to `windowed_rect[2]` and `windowed_rect[3]`. Nothing in that branch can make the pairs differ, so the second pair holds no information. It only adds something that has to be kept in step.

The larger cost is in how a failed switch is handled. `set_fullscreen` writes the new placement into the globals before it calls `window_hooks.reset_device`. If the reset is refused, the old values have to come back, so the function first copies everything into `saved_client_wd`, `saved_client_ht`, `saved_rect_valid` and `saved_rect`, and tracks with `remembered_now` whether a restore is needed. Anyone who adds a field to the placement has to extend the declaration, the capture, the save and the restore together.

The second duplication is geometric. `create_app_window` asks for the work area, falls back to the whole screen, and centres a rectangle with the same formula twice, once for a configured size and once for the default size. The windowed end of `set_fullscreen` repeats the fallback and centres a third time. A correction to one of these would probably miss the others, and the window would then start in one position and return from fullscreen to another.

I introduce a small `ScreenRect` with `x`, `y`, `width` and `height`, and make `windowed_rect` one of these. The separate client size variables go away, and their readers use `windowed_rect.width` and `windowed_rect.height` instead. I give the struct no default member initialisers, so it stays a plain aggregate that can be brace-initialised under any C++ standard from C++11 on. The global starts at zero because it has static storage, and the locals are value-initialised with `ScreenRect()`.

For the failed reset I prefer to store late over saving and restoring. The current placement goes into a local, `current`, and reaches `windowed_rect` only after the reset has succeeded. A refused reset then needs no cleanup, since nothing has been overwritten. I could also have kept the save and restore with a single struct copy, which is shorter than today, but it would still depend on a restore step that serves no purpose once the write happens after the decision.

Storing late has one trap. `isFullscreen` describes the current mode, and the device reset is what changes it, so testing it after `reset_device` returns would give the wrong answer. On a switch to fullscreen it would already be true, and the placement would never be stored. I therefore note `was_windowed` before the reset and use that same value both to read the placement and to store it. The position and size are also read before the reset, as they are now, because afterwards the window may have changed.

While the reset runs, the globals now hold the previous placement, where today they already hold the new one. This matters only if something reads them during the call. They are static to this file, and the window procedure probably does not touch them when a resize arrives in the middle of a reset, so I expect no effect. It is still worth checking that before relying on it.

Take a remembered placement of position 100, 80 and size 800 by 600, while the window now stands at 300, 200 with size 640 by 480. The user asks for fullscreen and the reset is refused. Today the globals briefly become 300, 200, 640 and 480, and are then put back to 100, 80, 800 and 600. With the new code only `current` ever holds the second set, and `windowed_rect` keeps the first throughout. If the reset succeeds instead, both versions finish with 300, 200, 640 and 480 remembered.

I keep `windowed_rect_valid` although a nonzero size could almost replace it. The client size is 0 by 0 without a window, and today such a placement still counts as valid when the window is placed, while the check before the reset skips it because its size is zero. Merging the two tests would quietly change that corner. `destroy_app_window` must now clear the whole rectangle along with the flag, because the check before the reset looks at the size and not at the flag.

The desktop area moves into `get_desktop_area`, and the centring into `centred_rect`. The helper follows the version in `create_app_window`, which sets the size to zero when neither the work area nor the screen size can be read. The version in `set_fullscreen` ignores the result of `sdl_get_screen_size`. Its variables start at zero, so the two agree unless a failed call leaves partial values behind. In that one case zero is the better defined answer.

In numbers, suppose the work area starts at 0, 27 and measures 1920 by 1053. A configured window of 320 by 240 gets x = (1920 - 320) / 2 = 800 and y = 27 + (1053 - 240) / 2 = 433 with integer division, in the present code and in the new code. With no configured size, three quarters of the area is 1440 by 789, which lands at 240, 159 and is still maximised. `create_app_window` now chooses the size first and then centres once, with `!configured` passed as the maximised argument. If the area cannot be read, the defaults 1024 and 768 still apply.

The windowed placement at the end of `set_fullscreen` becomes a plain choice. Today it fills the rectangle from the back buffer, overwrites it with the remembered rectangle if that is valid, and overwrites it again if `app_screen_wd` is positive. Read backwards, that is a priority order: configured size, then remembered placement, then back buffer. The new chain says so directly and asks for the back-buffer size only when it is needed. That call only reads a size, so leaving it out in the other cases should go unnoticed.

I leave one asymmetry alone. `create_app_window` treats a size as configured only when both width and height are positive, while the end of `set_fullscreen` looks at `app_screen_wd` alone. Making these agree would alter where a window with a half-configured size ends up, and that is a question of behaviour which does not belong in a cleanup. For the same reason the signatures and the failure message stay as they are, and callers that start a window or ask for windowed mode need no change.

Tests should pin down the late store most firmly. One case remembers a placement through a successful switch, returns to windowed mode, moves the window, has the reset hook refuse a switch and checks that the window has not moved. Another goes to fullscreen and back with no configured size and expects the original client rectangle, with a hook that updates `isFullscreen` as the real device does. That second case fails if the mode is tested after the reset. A third compares the centred position at creation with the one after returning from fullscreen at the same configured size.

@@ -26,10 +26,14 @@
     window_hooks.get_back_buffer_size(width, height);
 }
 
+// A rectangle in screen coordinates.
+struct ScreenRect
+{
+  int x, y, width, height;
+};
 // Windowed placement remembered when switching to fullscreen (client area in screen coordinates).
-static int windowed_client_wd = 0, windowed_client_ht = 0;
 static bool windowed_rect_valid = false;
-static int windowed_rect[4]; // x, y, width, height
+static ScreenRect windowed_rect; // 0 x 0 while none is remembered
 // Wheel distance short of a whole notch, carried to the next message.
 static int wheel_remainder = 0;
 
@@ -153,29 +157,45 @@
     fatal("no display: set DISPLAY or run under a desktop session");
 }
 
+// The desktop work area; the whole screen when that cannot be read, 0 x 0 when neither can.
+static ScreenRect get_desktop_area()
+{
+  ScreenRect area = ScreenRect();
+  if (!sdl_get_work_area(area.x, area.y, area.width, area.height))
+  {
+    area.x = area.y = 0;
+    if (!sdl_get_screen_size(area.width, area.height))
+      area.width = area.height = 0;
+  }
+  return area;
+}
+
+// A rectangle of the given size in the middle of the area.
+static ScreenRect centred_rect(const ScreenRect &area, int width, int height)
+{
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
 bool create_app_window(const char *title, int screen_wd, int screen_ht, bool fullscreen)
 {
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  if (!sdl_get_work_area(wx, wy, ww, wh))
-  {
-    wx = wy = 0;
-    if (!sdl_get_screen_size(ww, wh))
-      ww = wh = 0;
-  }
+  ScreenRect area = get_desktop_area();
   if (fullscreen)
-    return sdl_create_window(title, 0, 0, ww, wh, true, false);
-  if (screen_wd > 0 && screen_ht > 0)
-    return sdl_create_window(title, wx + (ww - screen_wd) / 2, wy + (wh - screen_ht) / 2, screen_wd, screen_ht,
-                             false, false);
+    return sdl_create_window(title, 0, 0, area.width, area.height, true, false);
+  bool configured = screen_wd > 0 && screen_ht > 0;
   // No configured size: the default size (three quarters of the work area), maximised.
-  int dw = ww > 0 ? ww * 3 / 4 : 1024, dh = wh > 0 ? wh * 3 / 4 : 768;
-  return sdl_create_window(title, wx + (ww - dw) / 2, wy + (wh - dh) / 2, dw, dh, false, true);
+  if (!configured)
+  {
+    screen_wd = area.width > 0 ? area.width * 3 / 4 : 1024;
+    screen_ht = area.height > 0 ? area.height * 3 / 4 : 768;
+  }
+  ScreenRect r = centred_rect(area, screen_wd, screen_ht);
+  return sdl_create_window(title, r.x, r.y, r.width, r.height, false, !configured);
 }
 
 void destroy_app_window()
 {
   sdl_destroy_window();
-  windowed_client_wd = windowed_client_ht = 0;
+  windowed_rect = ScreenRect();
   windowed_rect_valid = false;
   wheel_remainder = 0;
 }
@@ -190,25 +210,19 @@
 
 void set_fullscreen(bool on)
 {
-  int w, h;
-  bool remembered_now = false;
-  int saved_client_wd = windowed_client_wd, saved_client_ht = windowed_client_ht;
-  bool saved_rect_valid = windowed_rect_valid;
-  int saved_rect[4] = {windowed_rect[0], windowed_rect[1], windowed_rect[2], windowed_rect[3]};
-  if (!isFullscreen)
-  {
-    sdl_get_client_size(windowed_client_wd, windowed_client_ht);
-    sdl_get_client_origin(windowed_rect[0], windowed_rect[1]);
-    windowed_rect[2] = windowed_client_wd;
-    windowed_rect[3] = windowed_client_ht;
-    windowed_rect_valid = true;
-    remembered_now = true;
-    w = h = 0;
-  }
-  else if (windowed_client_wd && windowed_client_ht)
-  {
-    w = windowed_client_wd;
-    h = windowed_client_ht;
+  int w = 0, h = 0;
+  // The device reset changes isFullscreen and the window: note the mode and the placement before it.
+  const bool was_windowed = !isFullscreen;
+  ScreenRect current = ScreenRect();
+  if (was_windowed)
+  {
+    sdl_get_client_size(current.width, current.height);
+    sdl_get_client_origin(current.x, current.y);
+  }
+  else if (windowed_rect.width && windowed_rect.height)
+  {
+    w = windowed_rect.width;
+    h = windowed_rect.height;
   }
   else if (app_screen_wd && app_screen_ht)
   {
@@ -230,15 +244,13 @@
   // A refused reset leaves the window as it was, so placement and device mode do not disagree.
   if (!window_hooks.reset_device || !window_hooks.reset_device(w, h, on, true))
   {
-    if (remembered_now)
-    {
-      windowed_client_wd = saved_client_wd;
-      windowed_client_ht = saved_client_ht;
-      windowed_rect_valid = saved_rect_valid;
-      memcpy(windowed_rect, saved_rect, sizeof(windowed_rect));
-    }
     debug("can't switch to %s: the device reset failed", on ? "fullscreen" : "windowed");
     return;
+  }
+  if (was_windowed)
+  {
+    windowed_rect = current;
+    windowed_rect_valid = true;
   }
 
   if (on)
@@ -249,29 +261,14 @@
     clip_cursor_to_window(app_hwnd);
     return;
   }
-  int rx = 0, ry = 0, rw = 0, rh = 0;
-  get_back_buffer_size(rw, rh);
-  if (windowed_rect_valid)
-  {
-    rx = windowed_rect[0];
-    ry = windowed_rect[1];
-    rw = windowed_rect[2];
-    rh = windowed_rect[3];
-  }
+  ScreenRect r = ScreenRect();
   if (app_screen_wd > 0)
-  {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    if (!sdl_get_work_area(wx, wy, ww, wh))
-    {
-      wx = wy = 0;
-      sdl_get_screen_size(ww, wh);
-    }
-    rw = app_screen_wd;
-    rh = app_screen_ht;
-    rx = wx + (ww - rw) / 2;
-    ry = wy + (wh - rh) / 2;
-  }
-  sdl_place_window(rx, ry, rw, rh, false);
+    r = centred_rect(get_desktop_area(), app_screen_wd, app_screen_ht);
+  else if (windowed_rect_valid)
+    r = windowed_rect;
+  else
+    get_back_buffer_size(r.width, r.height);
+  sdl_place_window(r.x, r.y, r.width, r.height, false);
   sdl_clip_cursor(false);
 }
 
